The cascade benchmarks in the render bench do not always time what they name. pipelineFloor filters its own output again on every run, and its sections have a gain slightly above 1 at 0 Hz, so over a long measurement the signal grows until it overflows. It also ignores a run that the vector form refuses, and reports a time for it. Separately, on a processor without AVX-512, the vector form chosen for one benchmark can stay in force for later ones. Each figure should come from a bounded signal in the intended form, and a refused or non-finite run should be reported as an error.

The cascade benchmarks exist to compare vector forms, so a figure is only useful if the named form really ran and ran on a plausible signal. Three things in these lines break that: the feedback in pipelineFloor, the ignored result of its `run`, and the way the switches are put back after a form has been selected. I treat them as one problem, because each lets a benchmark print a normal-looking number for work other than the work it names.

The clearest fault is the feedback. The job in pipelineFloor passes `in.left.data()` and `in.right.data()` as both inputs and outputs, and the comment says outright that each run filters the last one's output. That is harmless only if the filter never raises the level. The taps are 0.0675, 0.135, 0.0675, -1.143 and 0.4128, which CascadePipelineJob documents as b0, b1, b2, a1 and a2. The gain at 0 Hz is therefore 0.27 divided by 0.2698, about 1.00074 per section.

With eight sections in series, that gain becomes about 1.0059. A constant input of 1.0 settles at about 1.0059 after passing through them, and in place that value becomes the input of the next run. The noise almost certainly has a small non-zero mean, so this slow component is there from the start and grows exponentially. Allowing for the delay of the sections, I estimate somewhere around twenty thousand runs before a float overflows. The benchmark library probably makes far more runs than that for 88 frames.

Once an infinity enters the sections, `s2 = b2 x - a2 y` subtracts infinity from infinity and gives NaN, which stays in the memory for the rest of the measurement. SSE and AVX arithmetic probably runs at the same speed on NaN, so the number may look perfectly ordinary. That is no reason to keep it: a floor measured mostly on NaN does not describe the filter running on noise, and nothing in the output reveals it.

I could rescale the taps so that the gain is exactly 1 or just below it. Below 1, the signal would shrink run after run instead, and a measurement that drifts towards silence is no better. Refilling the buffer before each run would add a copy to a benchmark that is meant to time the steps alone. Separate output buffers avoid both: every run reads the same noise, and since a2 is 0.4128 the poles lie well inside the unit circle, so the output stays bounded however many runs are made.

With that arrangement the constant input of 1.0 still comes out near 1.0059 for eight sections, but it comes out near 1.0059 on every run, because the next run starts again from 1.0. The section memory still carries over between runs, as it would in continuous processing. The job's contract allows in-place buffers but does not require them, so separate `left` and `right` vectors are valid, and cascadeKernel already writes to outputs of its own.

The second fault concerns the result of `run`. Each of the three entry points returns false, having read and written nothing, for a layout it has no steps for. pipelineFloor discards that result and then sets `laidOutValid` to true regardless. If a form refused a layout, the loop would time an immediate return and the per-section figure would look wonderfully low. I check the first call and skip with an error when it fails. The layout does not change afterwards, so checking inside the timed loop would add work without adding information.

The third fault is in `selectForm`. It returns false before writing anything when the requested form is missing, which is right for a selection, but the benchmarks also call `selectForm(kAvx512)` to put the switches back. On a processor with AVX2 but no AVX-512, that call takes the early return. After a benchmark in the kSse2 form, `DSP_AVX2_enable` has been set to false and the restoring call leaves it false. On a processor with AVX-512 the same call does set both switches, so the fault depends on the machine.

Whether that leak shows depends on what runs next. Each cascade benchmark in these lines except plainCascade, which runs no vector form, selects its own form first, so in a fixed order they would probably hide it. A benchmark that relies on the processor's default and happens to run later, for example under random interleaving, would probably use the narrower form. I should add that `canProcessSSE3` might refresh the switches on every call, which still has to be checked. The statics in `selectForm` suggest that it does not, and the restore should not depend on it.

Making `selectForm` write the best available form instead of refusing would mend the restore, but it would also let a kAvx512 case run silently in AVX2. I prefer to separate the two jobs. `ProcessorForms` records once what the query found, and `FormScope` sets the switches for one benchmark and restores the recorded values in its destructor. On the AVX2-only processor, a kSse2 scope sets false and false, and its end writes true and false.

A scope object also covers the early returns without a restoring call on each path. When the form is unavailable, the constructor leaves the switches alone and the destructor writes the processor's own values, which is harmless. The existing error text for a missing form stays as it is. pipelineFloor calls its entry point directly, so it needs only the availability question and no longer has to touch the switches at all.

I want the overflow to be noticed if somebody brings the feedback back or changes the taps to something unstable. After the timed loop, pipelineFloor checks that both output channels are finite and otherwise reports an error instead of the counter. A NaN in the section memory persists, so inspecting the last run's output is enough. The check sits outside the loop and does not affect the timing. It needs `<cmath>` for `std::isfinite`.

The figures of pipelineFloor may shift slightly, since it now reads and writes different buffers. Four buffers of 88 floats come to 1408 bytes, so I expect them to stay in the first-level cache. Benchmark names, arguments and the counter remain unchanged, and anyone comparing results over time can still match the entries. What a reader will notice is an error entry where a refused or non-finite run used to give a number.

The benchmark carries its own regression check for the signal. For the switches, the useful check is on a machine without AVX-512: run a kSse2 case and confirm afterwards that `DSP_AVX2_enable` is true again. The same should hold after a kAvx512 case that is skipped there. For the floor, a long minimum time with eight sections should finish without the non-finite error, because that setting has the strongest growth under the present in-place arrangement.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -116,23 +117,55 @@
 // - cascadeKernel: the pair's processBuffer as the effect runs it, in each vector form;
 // - plainCascade: the same sections as a plain loop, one channel and one section after another;
 // - pipelineFloor: the pipelined form's steps alone, coefficients and memory in place (nothing
-//   else the pair does);
+//   else the pair does), every run on the same noise;
 // - pairsInSeries: a low-pass and a high-pass pair in series, in one run or one after the other.
 // "per_section_sample" is CPU time per section, channel and frame.
 constexpr int kSlice = 88;
 
 enum Form { kSse2 = 0, kAvx2 = 1, kAvx512 = 2 };
 
-// Selects a vector form through the switches of the processor query; false when the processor
-// lacks it.
-bool selectForm(int form) {
-    DSP::canProcessSSE3();
-    static const bool avx2 = DSP::DSP_AVX2_enable, avx512 = DSP::DSP_AVX512_enable;
-    if ((form == kAvx2 && !avx2) || (form == kAvx512 && !avx512)) return false;
-    DSP::DSP_AVX2_enable = form >= kAvx2;
-    DSP::DSP_AVX512_enable = form >= kAvx512;
-    return true;
-}
+// The wider vector forms the processor has, as its query found them.
+struct ProcessorForms {
+    bool avx2 = false, avx512 = false;
+    ProcessorForms() {
+        DSP::canProcessSSE3();
+        avx2 = DSP::DSP_AVX2_enable;
+        avx512 = DSP::DSP_AVX512_enable;
+    }
+    bool has(int form) const {
+        if (form == kAvx512) return avx512;
+        return form != kAvx2 || avx2;
+    }
+};
+
+// Read once, before any benchmark moves the switches.
+const ProcessorForms& processorForms() {
+    static const ProcessorForms forms;
+    return forms;
+}
+
+// Selects a vector form through the switches of the processor query for the time it lives, then
+// sets them back to what the processor has, whichever forms that is. Where the processor lacks
+// the form, available() is false and the switches are not narrowed.
+class FormScope {
+public:
+    explicit FormScope(int form) : m_available(processorForms().has(form)) {
+        if (m_available) setSwitches(form >= kAvx2, form >= kAvx512);
+    }
+    ~FormScope() { setSwitches(processorForms().avx2, processorForms().avx512); }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+    bool available() const { return m_available; }
+
+private:
+    static void setSwitches(bool avx2, bool avx512) {
+        DSP::DSP_AVX2_enable = avx2;
+        DSP::DSP_AVX512_enable = avx512;
+    }
+
+    const bool m_available;
+};
 
 void reportSections(benchmark::State& state, int sectionsPerChannel, int frames) {
     const double work = static_cast<double>(state.iterations()) * frames * 2 * sectionsPerChannel;
@@ -151,7 +184,8 @@
 // Args: slope in dB per octave, vector form.
 void cascadeKernel(benchmark::State& state) {
     const int slope = static_cast<int>(state.range(0));
-    if (!selectForm(static_cast<int>(state.range(1)))) {
+    const FormScope form(static_cast<int>(state.range(1)));
+    if (!form.available()) {
         state.SkipWithError("the processor lacks this vector form");
         return;
     }
@@ -165,7 +199,6 @@
         pair.processBuffer(inputs, outputs, kSlice);
         benchmark::DoNotOptimize(left.data());
     }
-    selectForm(kAvx512);
     reportSections(state, sectionsFor(slope), kSlice);
 }
 BENCHMARK(cascadeKernel)->ArgNames({"slope", "form"})->ArgsProduct({{12, 24, 48, 96}, {kSse2, kAvx2, kAvx512}});
@@ -211,13 +244,13 @@
 void pipelineFloor(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     const int form = static_cast<int>(state.range(1));
-    if (!selectForm(form)) {
+    // The form's entry point is called directly: the switches stay as they are.
+    if (!processorForms().has(form)) {
         state.SkipWithError("the processor lacks this vector form");
         return;
     }
-    selectForm(kAvx512);
     constexpr int kRow = Arbel::CascadePipelineJob::kMaxLanes;
-    // A gentle low-pass section in every lane, memory from zero.
+    // A gentle low-pass section in every lane (its gain at 0 Hz just above 1), memory from zero.
     std::vector<double> coefficients(static_cast<size_t>(5 * kRow));
     const double taps[5] = {0.0675, 0.135, 0.0675, -1.143, 0.4128};
     for (int r = 0; r < 5; ++r)
@@ -227,18 +260,31 @@
     // The coefficients in the form's lane order, laid out by the first run and kept after it (the
     // steps alone are timed).
     std::vector<double> laidOut(static_cast<size_t>(Arbel::CascadePipelineJob::kLaidOutRows * kRow));
-    // The frames go round: each run filters the last one's output, in place.
+    // Every run filters the same noise into buffers apart from it: in place, each run would take
+    // the last one's output, and the gain above 1 would raise it run by run until it overflows.
+    std::vector<float> left(kSlice), right(kSlice);
     Arbel::CascadePipelineJob job{sections / 2,   0,          coefficients.data(), laidOut.data(),
                                   false,          memory1.data(), memory2.data(),  in.left.data(),
-                                  in.right.data(), in.left.data(), in.right.data(), kSlice};
+                                  in.right.data(), left.data(), right.data(),      kSlice};
     bool (*run)(const Arbel::CascadePipelineJob&) = form == kSse2   ? Arbel::runCascadePipelineSse2
                                                     : form == kAvx2 ? Arbel::runCascadePipelineAvx2
                                                                     : Arbel::runCascadePipelineAvx512;
-    run(job);
+    // A form that refuses the layout does nothing, which is not a time to report.
+    if (!run(job)) {
+        state.SkipWithError("the vector form has no steps for this layout");
+        return;
+    }
     job.laidOutValid = true;
     for (auto _ : state) {
         run(job);
-        benchmark::DoNotOptimize(in.left.data());
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    // An overflow on the way stays in the sections' memory, so the last run's output shows it.
+    const auto finite = [](float x) { return std::isfinite(x); };
+    if (!std::all_of(left.begin(), left.end(), finite) || !std::all_of(right.begin(), right.end(), finite)) {
+        state.SkipWithError("the output is not finite");
+        return;
     }
     reportSections(state, sections, kSlice);
 }
@@ -250,7 +296,8 @@
 void pairsInSeries(benchmark::State& state) {
     const int lowSlope = static_cast<int>(state.range(0)), highSlope = static_cast<int>(state.range(1));
     const bool series = state.range(2) != 0;
-    if (!selectForm(static_cast<int>(state.range(3)))) {
+    const FormScope form(static_cast<int>(state.range(3)));
+    if (!form.available()) {
         state.SkipWithError("the processor lacks this vector form");
         return;
     }
@@ -274,7 +321,6 @@
         }
         benchmark::DoNotOptimize(left.data());
     }
-    selectForm(kAvx512);
     reportSections(state, sectionsFor(lowSlope) + sectionsFor(highSlope), kSlice);
 }
 BENCHMARK(pairsInSeries)
